Walking a window's children with GetWindow gets slower the more children there are: every GW_HWNDNEXT step searches the parent's list from the start, so a full walk costs quadratic time. DestroyWindow has the same problem when it tears down a parent with many children, and GetAncestor looks up a handle again at each level it climbs. All of this happens while the window table is locked. Make a step to the next sibling, and the removal of one window from its parent, independent of the number of siblings. Results and child order must stay the same.

A WindowRecord today stores its parent as an HWND and its children as a std::vector<HWND> in creation order. That layout answers GW_CHILD cheaply, because the first child is the front of the vector. It answers every other question about the tree poorly, because a child's record does not know where the child stands among its siblings, and a stored handle is only a key that has to be looked up in the table again.

GetWindow shows the cost most clearly. For GW_HWNDNEXT it finds the window's record, then the parent's record, and then runs std::find over parent->children to locate the window before it can return the element after it. The usual way to enumerate children is to ask for GW_CHILD once and then GW_HWNDNEXT until null comes back, so that search is repeated for each child and gets one element longer each time. With 1000 children, a full walk makes 500500 handle comparisons, where 1000 pointer reads would do.

DestroyLocked has the same shape. It copies the children vector, recurses into each child, and each child then removes itself from the parent's vector with std::remove and erase. Children go in creation order, so each removal takes the front element, compares every remaining handle and shifts the rest down by one. A parent with 1000 children again costs 500500 comparisons, plus the moves and one vector copy for each window in the subtree that has children. The copy exists only because the recursion modifies the vector it would otherwise be iterating over.

GetAncestor is linear in depth, which is right, but each level costs a hash lookup, and the starting window is looked up twice. For a window C inside B inside a top-level A, GA_ROOT makes four find calls: one before the loop, and then one each for C, B and A inside it. The information needed is just a chain of parents.

All of this runs with the table mutex held, as the lock_guard at the top of these functions shows. Message dispatch goes through CallCurrentWindowProc and WindowOwnerThread, which probably take the same mutex to read a record. A long walk or teardown on one thread therefore delays message delivery on the others, so the time spent under the lock matters beyond the caller that does the walking.

The remedy is to store the tree as links between records. Each WindowRecord gets its own handle, a parent pointer, firstChild and lastChild, and previousSibling and nextSibling. The next sibling is then one pointer read after the initial lookup, appending is constant time through lastChild, and unlinking touches at most the two neighbours and the parent. Creation order is kept because a new child always goes after lastChild, just as push_back puts it at the end today.

I considered two smaller changes. Storing each child's index beside the vector would make GW_HWNDNEXT quick, but removing a child from the middle would still have to shift the vector and renumber every later sibling. Keeping the links as HWND values would also fix the scans, but unlinking would need a lookup for the parent and for each neighbour, and GetAncestor would gain nothing. Record pointers solve all three cases with one representation.

Pointers between records are only sound if records do not move and no link outlives its target. The first condition depends on the container behind table.windows. It is probably a std::unordered_map, whose elements keep their addresses across inserts and rehashes, but that has to be checked, because the whole approach rests on it. QbCreateWindow also relies on it, since it now looks the parent up before inserting the new record and uses that pointer afterwards.

The second condition follows from the order of destruction. QbCreateWindow refuses an unknown non-null parent, and a window is erased only after all its descendants are gone, so a live record's parent pointer is always valid. Sibling links are repaired by UnlinkLocked before the record is erased. Since creation and destruction both happen under the mutex, no other function that takes the lock can observe a half-linked list.

With the links in place, DestroyLocked needs neither recursion nor a copied vector. It starts at the top window, descends through firstChild to a leaf, unlinks and erases that leaf, and continues from the leaf's parent until the top window itself has been erased. Take P with children A, B and C. Today the three removals scan 3, 2 and 1 handles. With the links, A is unlinked and P's firstChild becomes B, then B goes, then C, and finally P, with no scan at all. The windows disappear in the same order as before, and no window procedure is called in either version.

One detail in that loop deserves care. The erase takes a key, and the handle now also lives inside the record being erased, so I copy it into a local before calling erase instead of passing a reference into memory that is about to be freed. The parent pointer is likewise read before the erase, as is the test for whether this record is the top one. DestroyWindow passes the record it has already found, which also saves a second lookup of the same handle.

The edge cases of GetWindow have to come out unchanged. With children A, B and C, GW_HWNDNEXT on A gives B, on B gives C and on C gives null, both today and with the links. After B is destroyed, A's nextSibling is C, which matches the element that follows A in the shortened vector. A top-level window has a null parent and is never linked into a list, so its nextSibling stays null and the answer is still null. Any command other than GW_CHILD and GW_HWNDNEXT still returns null.

GetAncestor keeps its answers too. GA_PARENT on a top-level window returns null, which needs a small helper that turns a null link into a null HWND. Any other flag on a top-level window returns the window's own handle. For C inside B inside A, the climb follows two pointers after a single lookup and returns A. On the memory side, a record trades a vector and one handle for six pointer-sized fields, which is a small fixed growth, and a parent no longer allocates a buffer for its children. The vector include goes as well, since that member is what used it.

A test should pin down the order and the links instead of timing. It should create a parent with several children and walk them, then destroy the first, a middle and the last child in turn, checking the walk after each removal. It should also add a new child after the last one has been removed, because that is where a stale lastChild would show. Destroying a parent with grandchildren should leave IsWindow false for every descendant, while the siblings of that parent can still be walked in order.

@@ -17,17 +17,24 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// One window's state; `children` keeps creation order, which is the order GW_CHILD and GW_HWNDNEXT
-// walk.
+// One window's state. The children of a window form a doubly linked list in creation order, which
+// is the order GW_CHILD and GW_HWNDNEXT walk. The links point straight at other records, so a step
+// through the tree needs no table lookup; they are read and changed only under the table mutex.
 struct WindowRecord {
+  // The window's own key in the table, so that a link can be turned back into a handle.
+  HWND handle = nullptr;
   DWORD thread = 0;
   WNDPROC procedure = nullptr;
-  HWND parent = nullptr;
-  std::vector<HWND> children;
+  // Null for a top-level window. Never dangles: a window is erased only after its descendants.
+  WindowRecord* parent = nullptr;
+  WindowRecord* firstChild = nullptr;
+  WindowRecord* lastChild = nullptr;
+  // Both stay null for a top-level window, which is in no list.
+  WindowRecord* previousSibling = nullptr;
+  WindowRecord* nextSibling = nullptr;
   std::map<std::string, HANDLE> properties;
   RECT rect{};
 };
@@ -58,22 +65,59 @@
 // without the table lock; static storage starts every key up.
 std::atomic<bool> g_keyDown[256];
 
-// Caller must hold the table mutex. Destroys the subtree depth first, then unlinks the window from
-// its parent and erases its record.
-void DestroyLocked(WindowTable& table, HWND window) {
-  WindowRecord* record = table.find(window);
-  if (record == nullptr) return;
-  // Copied because each child's destruction removes that child from this very vector, which would
-  // break iteration over it.
-  std::vector<HWND> children = record->children;
-  for (HWND child : children) DestroyLocked(table, child);
-  // A top-level window has a null parent, which is never a key in the table, so nothing is
-  // unlinked.
-  if (WindowRecord* parent = table.find(record->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
-  table.windows.erase(window);
+// The handle of the window a link points at, or null for a null link.
+HWND HandleOf(const WindowRecord* record) {
+  return record == nullptr ? nullptr : record->handle;
+}
+
+// Caller must hold the table mutex. Adds a new record after the children the parent already has,
+// which keeps the list in creation order.
+void AppendChildLocked(WindowRecord* parent, WindowRecord* child) {
+  child->parent = parent;
+  child->previousSibling = parent->lastChild;
+  if (parent->lastChild != nullptr) {
+    parent->lastChild->nextSibling = child;
+  } else {
+    parent->firstChild = child;
+  }
+  parent->lastChild = child;
+}
+
+// Caller must hold the table mutex. Takes a record that is about to be erased out of its parent's
+// list by joining its two neighbours; the record's own links are left as they were.
+void UnlinkLocked(WindowRecord* record) {
+  WindowRecord* parent = record->parent;
+  // A top-level window is in no list.
+  if (parent == nullptr) return;
+  if (record->previousSibling != nullptr) {
+    record->previousSibling->nextSibling = record->nextSibling;
+  } else {
+    parent->firstChild = record->nextSibling;
+  }
+  if (record->nextSibling != nullptr) {
+    record->nextSibling->previousSibling = record->previousSibling;
+  } else {
+    parent->lastChild = record->previousSibling;
+  }
+}
+
+// Caller must hold the table mutex. Destroys the subtree under `top` depth first and `top` itself
+// last, unlinking each window from its parent before its record is erased.
+void DestroyLocked(WindowTable& table, WindowRecord* top) {
+  WindowRecord* current = top;
+  while (true) {
+    // Only a window without children may go, so that no child is left with a dangling parent.
+    while (current->firstChild != nullptr) current = current->firstChild;
+    // Everything needed after the erase is read first, because the erase frees the record.
+    HWND handle = current->handle;
+    WindowRecord* parent = current->parent;
+    bool finished = current == top;
+    UnlinkLocked(current);
+    table.windows.erase(handle);
+    if (finished) return;
+    // The parent's first child is now the erased window's next sibling, if there is one.
+    current = parent;
+  }
 }
 
 }  // namespace
@@ -102,22 +146,25 @@
 extern "C" HWND QbCreateWindow(WNDPROC procedure, HWND parent) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
-  if (parent != nullptr && table.find(parent) == nullptr) return nullptr;
+  // Still valid after the insert below, which moves no existing record.
+  WindowRecord* parentRecord = parent == nullptr ? nullptr : table.find(parent);
+  if (parent != nullptr && parentRecord == nullptr) return nullptr;
   HWND window = reinterpret_cast<HWND>(table.nextId);
   table.nextId += 16;
   WindowRecord& record = table.windows[window];
+  record.handle = window;
   record.thread = GetCurrentThreadId();
   record.procedure = procedure;
-  record.parent = parent;
   // Appended last, so the newest child is the last one GW_HWNDNEXT reaches.
-  if (parent != nullptr) table.find(parent)->children.push_back(window);
+  if (parentRecord != nullptr) AppendChildLocked(parentRecord, &record);
   return window;
 }
 
 extern "C" BOOL DestroyWindow(HWND window) {
   std::lock_guard lock(Table().mutex);
-  if (Table().find(window) == nullptr) return FALSE;
-  DestroyLocked(Table(), window);
+  WindowRecord* record = Table().find(window);
+  if (record == nullptr) return FALSE;
+  DestroyLocked(Table(), record);
   return TRUE;
 }
 
@@ -202,13 +249,9 @@
   std::lock_guard lock(Table().mutex);
   WindowRecord* record = Table().find(window);
   if (record == nullptr) return nullptr;
-  if (flags == GA_PARENT) return record->parent;
-  HWND root = window;
-  while (WindowRecord* current = Table().find(root)) {
-    if (current->parent == nullptr) break;
-    root = current->parent;
-  }
-  return root;
+  if (flags == GA_PARENT) return HandleOf(record->parent);
+  while (record->parent != nullptr) record = record->parent;
+  return record->handle;
 }
 
 extern "C" HWND GetWindow(HWND window, UINT command) {
@@ -216,14 +259,11 @@
   WindowRecord* record = Table().find(window);
   if (record == nullptr) return nullptr;
   // First child in creation order, or null when there are none.
-  if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
-  if (command != GW_HWNDNEXT) return nullptr;
-  WindowRecord* parent = Table().find(record->parent);
-  if (parent == nullptr) return nullptr;
-  auto it = std::find(parent->children.begin(), parent->children.end(), window);
+  if (command == GW_CHILD) return HandleOf(record->firstChild);
   // The sibling after this window in its parent's list; null for the last child, and also for a
-  // top-level window above.
-  return (it == parent->children.end() || it + 1 == parent->children.end()) ? nullptr : *(it + 1);
+  // top-level window, which is in no list.
+  if (command == GW_HWNDNEXT) return HandleOf(record->nextSibling);
+  return nullptr;
 }
 
 extern "C" short GetAsyncKeyState(int virtualKey) {
